When a request carries a field or query parameter that we do not know, the refusal only repeats the unknown name. A caller who sends "volum" or "litres" learns that the name is wrong, but not which name would be right, and has to look it up. The message should go on to help: if the name is a near miss of an accepted one, suggest that one, and otherwise list the accepted names. Unknown names must still be refused, the message should still begin as it does today, and the reported field stays the name the caller sent.

Two places refuse a name they do not know. `OnlyFields` walks the object's items and returns a `BadRequest` for the first key that is missing from `fields`, and the last branch of the query parser does the same for a parameter. Both build the message from the words "unknown field" or "unknown parameter" and the quoted key, and both put the key into the second member of `BadRequest`. Neither says anything about the names that would have been accepted.

The comment above `OnlyFields` already explains why the refusal matters: a misspelt "volum" would otherwise read as a request with no preset. So the code expects misspellings, and at the moment of refusal it holds the set of correct names in `fields`. It simply does not pass that knowledge on. The person who reads the message is probably writing or configuring a POS client, and for that person the correct name is the useful part.

Take a body with the field "volum" where "volume" and "amount" are accepted. Today the message is `unknown field "volum"` and the field is "volum". With the hint the message becomes `unknown field "volum"; did you mean "volume"?`, and the field is still "volum". Nothing that was refused becomes accepted, because the hint only extends a message that is already on its way out.

A single suggestion is not enough, because some wrong names are not misspellings. A caller who sends "litres" has guessed a different word, and no sensible similarity rule leads from there to "volume". For such names I list what is known, so the message becomes `unknown field "litres"; known names: amount, volume`. The order is alphabetical because the names come from a `std::set`, which also makes the text predictable for a test.

I could always list the names and leave out the comparison. The sets are small, so that would be tolerable, but with a near miss the reader would have to compare the spellings to find the slip. Naming the one likely candidate is shorter and clearer. Correcting the name silently and carrying on is no option at all: the values end up at a dispenser, and the caller should state what it wants, not have it guessed.

For the comparison I consider a full edit distance with a threshold, and decide against it. The known names have five or six letters, and a distance of two is already loose at that length: "size" would lead to "since" and "value" to "volume". A wrong suggestion is worse than the plain list, since it sends the reader off in one direction. I therefore allow one slip only, which is a character left out, added or replaced, or two neighbours swapped.

With that limit no distance table is needed. `Resembles` finds the common start of the two names with `std::mismatch` and compares what follows. For "volum" against "volume" the rest is empty on one side and "e" on the other, so a character was left out. For "pirce" against "price" the common start is "p", the rests are "irce" and "rice", and swapping the first two characters makes them equal. For "ammount" against "amount" the rests are "mount" and "ount", so one character is extra.

Capital letters deserve separate treatment, because "Volume" and "VOLUME" are plausible when a client serialises its own property names. I turn A to Z in the given name into small letters before comparing, so both lead to "volume". I do this by hand for the ASCII range instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The message still quotes the name exactly as it was sent, since only a copy is changed. When nothing but the case differs, both rests are empty, and that has to count as a resemblance too.

The short cases need attention because `substr` throws when its start lies beyond the end. Each test that drops the first character therefore checks for emptiness first, and the swap test requires two characters on both sides. An empty name, which a query string might produce, resembles none of the known names and gets the list. The work grows only linearly with the length of the given name, so a very long key costs little more than copying it into the message already does.

Both refusals should use the same helper, otherwise bodies and queries would explain themselves differently. `OnlyFields` can hand over `fields` as it is. The query parser has no such set, because its names exist only as the conditions of its branches, so I write "limit", "since" and "state" next to the refusal. That repeats the names, and a new parameter has to be added there as well, which a short comment points out. Turning the branches into a table would remove the repetition, but each parameter has its own checks, and the gain does not justify the restructuring.

What a caller can notice is the longer text. The old text remains as its beginning, so code that looks for "unknown field" or "unknown parameter" at the start still finds it, and the field member is unchanged for code that relies on it. Anything that compares the whole message would have to follow. I still have to check the existing tests for such a comparison, although the field is probably what they look at. The new helpers stay in the unnamed namespace, and no signature changes.

A test should pin down one example of each kind of slip, a name that differs only in case, and a name two slips away such as "value", which must get the list and no suggestion. It should check the reported field along with the message, so that the suggested name never replaces the one the caller sent. For queries, "limti" should suggest "limit", while "size" should produce the list `limit, since, state`. An empty name belongs in the test as well, because it exercises the emptiness checks.

@@ -2,16 +2,20 @@
  * Turns request bodies, query parameters and path numbers into typed values, or into a BadRequest
  * that carries a message and the field at fault. The body parsers share one path: ParseObject
  * reads the JSON, OnlyFields refuses unknown names, and then the single values are checked. The
- * first problem found ends the parse, so a caller sees one error at a time. Limits that depend on
- * the channel's money format are derived from its configuration byte.
+ * refusal of an unknown name, in a body or in a query, ends with a hint: the known name it
+ * resembles, or else the names known there. The first problem found ends the parse, so a caller
+ * sees one error at a time. Limits that depend on the channel's money format are derived from its
+ * configuration byte.
  */
 #include "forecourt/Requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "forecourt/Text.h"
 
@@ -20,6 +24,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the given name is the known one but for its case and at most one slip: a character left
+// out, added or replaced, or two neighbours swapped. The known names are all in small letters.
+// Two slips are too many for names this short: "size" would resemble "since".
+bool Resembles(std::string given, std::string_view known) {
+    for (char& c : given) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto split = std::mismatch(given.begin(), given.end(), known.begin(), known.end()).first;
+    const auto common = static_cast<std::size_t>(split - given.begin());
+    // Past the common start, one slip can only be at the very front of what is left.
+    const std::string_view a = std::string_view(given).substr(common);
+    const std::string_view b = known.substr(common);
+    if (a.empty() && b.empty()) {
+        return true;  // only the case differed
+    }
+    if (!b.empty() && a == b.substr(1)) {
+        return true;  // left out
+    }
+    if (!a.empty() && a.substr(1) == b) {
+        return true;  // added
+    }
+    if (!a.empty() && !b.empty() && a.substr(1) == b.substr(1)) {
+        return true;  // replaced
+    }
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The end of the message about an unknown name: the known name it resembles, or else all the known
+// names in alphabetical order.
+std::string KnownNamesHint(const std::string& given, const std::set<std::string>& known) {
+    for (const auto& name : known) {
+        if (Resembles(given, name)) {
+            return "; did you mean \"" + name + "\"?";
+        }
+    }
+    std::string names;
+    for (const auto& name : known) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return "; known names: " + names;
+}
 
 // An object, or the reason it is not one. No body reads as {}.
 Parsed<json> ParseObject(const std::string& body) {
@@ -38,11 +90,11 @@
 }
 
 // Refusing unknown names matters most for optional fields: a misspelt "volum" would otherwise read
-// as a request with no preset.
+// as a request with no preset. The field at fault is the name as sent, not the one suggested.
 std::optional<BadRequest> OnlyFields(const json& object, const std::set<std::string>& fields) {
     for (const auto& [key, value] : object.items()) {
         if (fields.count(key) == 0) {
-            return BadRequest{"unknown field \"" + key + "\"", key};
+            return BadRequest{"unknown field \"" + key + "\"" + KnownNamesHint(key, fields), key};
         }
     }
     return std::nullopt;
@@ -214,7 +266,10 @@
             }
             query.limit = static_cast<int>(*limit);
         } else {
-            return BadRequest{"unknown parameter \"" + key + "\"", key};
+            // The names of the branches above; a new parameter belongs in both places.
+            return BadRequest{"unknown parameter \"" + key + "\"" +
+                                  KnownNamesHint(key, {"limit", "since", "state"}),
+                              key};
         }
     }
     return query;
